Several checks in the ShootAtPlayer tests would still pass if the behaviour they name were broken. The pedestrian case runs with no player in the scene, so the missing weapon owner is never what is tested. The interval test claims an even spread but looks only at the two extremes and the mean. Nothing covers starting the same behaviour a second time. The long enemy run would accept an enemy that goes silent near the end, and the countdown cases never say where the aim points. Make these checks fail when the described behaviour is wrong.

The clearest fault is in `NoWeaponOwnerOrNoPlayerFiresNothing`. The civilian is started and stepped ten times before `AddPlayer` is called, so the behaviour has no target during those steps. If the code dereferenced a missing weapon owner as soon as a player existed, this test would probably still pass, because the absent player may already stop anything from happening. Two conditions are mixed in one scene, and the one that the first half is named after is hidden by the other.

The remedy is to give each condition its own test. The pedestrian test adds the player first, so the missing weapon owner is the only difference from an ordinary shooter. I also run an armed `Gunner` with the same `fireRate` of (0.1, 0.1), the same step of 0.1 and the same ten steps, and require that it fires. That control proves that the scene is one in which shots happen. I could have just moved `AddPlayer` up in the existing test, but then the second half would lose its condition of having no player.

For the pedestrian I assert the aiming state after the start and again after the steps, and that the behaviour is not completed. A plain `Actor` has no shot list to inspect, so the rest of the check is that stepping it next to a reachable player is harmless. I compare the control's shots with empty and not with ten, because the exact count depends on whether 0.1 minus 0.1 lands on 0, and the countdown cases already own that question.

The test without a player keeps its old numbers and its second phase, in which the player appears and one shot follows within two steps. Its first phase looks only at `randomShots`. `Gunner` records shots of a chosen kind separately in `shots`, so an aimed shot at nothing would go unnoticed. I add a check on that list and one that `aim` is still null. The null check also gives more meaning to the later comparison of `aim` with `player->GetTarget()`, since it shows that the aim changes once the player exists.

The interval test has a statistical gap. It requires the shortest gap to be below 1.1, the longest to be above 2.9 and the mean to lie within 0.1 of 2 plus half a step. Suppose the gaps alternated between 1.05 and 2.97. The shortest is 1.05, the longest is 2.97 and the mean is 2.01, so all of these checks pass although nothing was ever drawn from the middle of the range.

I therefore count the gaps by quarter of the range from 1 to 3 and require each quarter to hold at least an eighth of all gaps, which is half of its even share. In the alternating example the second and third quarters hold nothing, so the test fails. With 300 gaps the even share is 75 and the limit is 37.5. The standard deviation of one quarter's count is about 7.5, so the limit lies about five deviations below the expected count and a sound uniform source should clear it comfortably.

The bucket index needs care at both ends. A gap can exceed 3 by up to a step, because a shot waits for the step that reaches 0, and 3.01 would give index 4. Rounding in the clock may also put a gap slightly under 1. Clamping the index to the range 0 to 3 puts both in the quarter where they belong. A chi-squared test would be stricter, but its threshold is harder to read and this one already rejects the shapes that matter.

The start test has a smaller hole. The header of `ShootAtPlayer` says that the timer and the first-step pose change restart on every start, yet the test starts a fresh behaviour once. An implementation that draws the countdown only when none is left, or that turns the pose only the first time in its life, would pass.

I extend that test with a second start of the same `shoot` object. Before it I set `fireRate` to (5, 5), because the first countdown was at most 3 and so a leftover value can never be mistaken for a new one. `Progress` must then be 5, and 4.9 after a step of 0.1. The second start uses another actor with a body, because its animator has not yet taken the targeting pose. On the first actor the pose would already be set, and `Targeting` would be true whether or not the step did anything.

The countdown cases say that the aim follows every step, but they only compare `aimUpdates` with the number of steps. Updates with a null target would satisfy that. Comparing `aim` with the player's target closes the gap for the three cases, including the one with no interval, where aiming is all that is expected. I also require `shots` to stay empty there, since the behaviour leaves the kind of shot to the weapon owner.

The long enemy run compares only the total after ten minutes. The expected total is about 299 and the tolerance of 6 percent allows about 18 shots either way. An enemy that stops firing for the last half minute loses about 15 shots, so it can still pass. I split the run into minutes and check each one as well, and the total check stays as it is.

The limits per minute follow from the intervals and not from a guess. No gap is longer than 3 seconds and a step, so a minute holds more than 60 / (3 + dt) - 1 shots, which is about 18.9. No gap is shorter than 1 second, so a minute holds at most 61. The silent half minute leaves about 15 shots in the last minute and fails the lower limit. The average minute has about 30 shots, so the seeded run should stay well inside both limits, and the number of steps and their size are the same as before.

@@ -45,6 +45,8 @@
     for (size_t i = 0; i < c.times.size(); ++i)
       EXPECT_NEAR(g->randomShots[i], c.times[i], 1e-4f) << i;
     EXPECT_EQ(g->aimUpdates, c.steps);  // the aim follows every step
+    EXPECT_EQ(g->aim, player->GetTarget());
+    EXPECT_TRUE(g->shots.empty());  // the kind of shot is left to the weapon owner
   }
 }
 
@@ -71,10 +73,18 @@
   EXPECT_GT(*longest, 2.9f);
   const float mean = std::accumulate(gaps.begin(), gaps.end(), 0.0f) / gaps.size();
   EXPECT_NEAR(mean, 2 + dt / 2, 0.1f);
+  // Draws from near the two ends alone would pass all of the above: every quarter of the range
+  // has to hold at least half of its even share.
+  int quarters[4] = {};
+  for (float gap : gaps)
+    ++quarters[std::clamp(static_cast<int>((gap - 1) / 0.5f), 0, 3)];
+  for (int i = 0; i < 4; ++i)
+    EXPECT_GE(quarters[i], gaps.size() / 8.0f) << "quarter " << i;
 }
 
 // A start aims at the player's aim point, takes the aiming state with the stand value 0 and a new
-// countdown; the first step turns to the targeting pose.
+// countdown; the first step turns to the targeting pose. Another start of the same behaviour does
+// so again, whatever the first one left.
 TEST_F(ShootAtPlayerTest, AStartAimsAtThePlayer) {
   AddPlayer();
   Gunner* g = MakeGunner("Enemy", true);
@@ -89,11 +99,23 @@
   EXPECT_TRUE(Targeting(*g));
   EXPECT_TRUE(shoot.IsFinalAction());
   EXPECT_FALSE(shoot.IsCompleted());
+
+  // Longer than anything the first countdown can have left; a fresh actor shows the pose change.
+  shoot.fireRate = {5, 5};
+  Gunner* other = MakeGunner("Other", true);
+  shoot.StartNext(*other);
+  EXPECT_EQ(other->CurrentState(), Actor::State::Aiming);
+  EXPECT_FLOAT_EQ(shoot.Progress(), 5.0f);
+  EXPECT_FALSE(Targeting(*other));
+  shoot.GameUpdate(*other, 0.1f);
+  EXPECT_NEAR(shoot.Progress(), 4.9f, 1e-4f);
+  EXPECT_TRUE(Targeting(*other));
 }
 
-// A pedestrian (no weapon owner) only takes the aiming state; without a player nobody fires, and
-// a player that appears later is found.
-TEST_F(ShootAtPlayerTest, NoWeaponOwnerOrNoPlayerFiresNothing) {
+// A pedestrian (no weapon owner) only takes the aiming state, even with a player to shoot at; an
+// armed actor stepped the same way in the same scene fires.
+TEST_F(ShootAtPlayerTest, NoWeaponOwnerOnlyTakesTheAimingState) {
+  AddPlayer();
   Actor* civilian = MakeGunner<Actor>("Civilian");
   ShootAtPlayer unarmed;
   unarmed.fireRate = {0.1f, 0.1f};
@@ -101,11 +123,25 @@
   EXPECT_EQ(civilian->CurrentState(), Actor::State::Aiming);
   for (int i = 0; i < 10; ++i)
     unarmed.GameUpdate(*civilian, 0.1f);
+  EXPECT_EQ(civilian->CurrentState(), Actor::State::Aiming);
+  EXPECT_FALSE(unarmed.IsCompleted());
 
+  Gunner* g = MakeGunner();
+  ShootAtPlayer armed;
+  armed.fireRate = {0.1f, 0.1f};
+  Run(armed, *g, 0.1f, 10);
+  EXPECT_FALSE(g->randomShots.empty());
+}
+
+// Without a player an armed actor aims at nothing and does not fire; a player that appears later
+// is found.
+TEST_F(ShootAtPlayerTest, NoPlayerFiresNothing) {
   Gunner* g = MakeGunner();
   ShootAtPlayer shoot;
   shoot.fireRate = {0.15f, 0.15f};
   Run(shoot, *g, 0.1f, 10);
+  EXPECT_EQ(g->aim, nullptr);
+  EXPECT_TRUE(g->shots.empty());
   EXPECT_TRUE(g->randomShots.empty());
   AddPlayer();
   Step(shoot, *g, 0.1f, 2);
@@ -143,8 +179,15 @@
 
   const float dt = 1.0f / 60;
   const int minutes = 10;
-  for (int i = 0; i < 60 * 60 * minutes; ++i)
-    enemy->GameUpdate(dt);
+  for (int minute = 0; minute < minutes; ++minute) {
+    const int before = enemy->ShotsFired();
+    for (int i = 0; i < 60 * 60; ++i)
+      enemy->GameUpdate(dt);
+    // No gap is longer than 3 s and a step, none shorter than 1 s.
+    const int fired = enemy->ShotsFired() - before;
+    EXPECT_GT(fired, 60 / (3 + dt) - 1) << "minute " << minute;
+    EXPECT_LE(fired, 61) << "minute " << minute;
+  }
   // (1, 3): one shot every 2 s on average, a step late each.
   const float expected = 60.0f * minutes / (2 + dt / 2);
   EXPECT_NEAR(enemy->ShotsFired(), expected, expected * 0.06f);
